The fuzz target compares how the in-place parse and the parse through stream calls finish, but of the folding ends it keeps only a count, and of the records handed over nothing. Make a difference in either sequence a finding too, so divergences that cancel out are caught.

ParseAll fills a TOutcome with end-state values: the error text, the result, the final position, the versions and the checksum. The callbacks contribute almost nothing to it. The folding-end handler ignores its stored checksum and its flag and only increments FoldingEnds, while the record handler passes the type straight to fuzz::Handle. Two parses can therefore disagree on the way and still produce equal outcomes, provided they finish in the same state.

Suppose one parse reports a single folding end with stored checksum 0x12 and a failed check, and the other reports 0x13, also failed. Today both have FoldingEnds equal to 1, so that field hides the difference; with the new lines the entries hold 18 and 19 and compare unequal. Likewise, if one parse hands over kInt then kDouble and the other hands them over in the opposite order, nothing recorded today shows it, whereas the new sequences differ at their first entry.

I record both kinds of callback in one vector, each entry with the reader's position at that moment. Adding more counters would still let swapped or shifted calls cancel out, and two separate vectors would lose the order between records and folding ends. The vector's folding-end entries cover what FoldingEnds counted, so that field can go. TEvent gets a defaulted comparison; TOutcome's own equality is probably defaulted as well and would then take in the vector, which I still have to check.

The record entry is stored before fuzz::Handle runs, so a record whose handling throws is still in the sequence, and the entries survive the exception because outcome is declared outside the try block. Records nested in a group are read by fuzz::Handle itself, so only the group's own record gets an entry. The vector grows with the number of callbacks, which is acceptable for fuzz inputs. Useful seeds to replay are an input with a wrong folding checksum and one that fails partway through; both should still pass if the two ways of reading agree.

@@ -30,6 +30,17 @@
     }
 };
 
+// One call of the reader's handlers: a record handed over or a folding's end.
+struct TEvent
+{
+    bool FoldingEnd = false;
+    int64_t Position = 0;
+    int32_t Value = 0; // the record type, or the folding's stored checksum
+    bool ChecksumOK = true;
+
+    bool operator==(const TEvent &other) const = default;
+};
+
 struct TOutcome
 {
     std::string Error;
@@ -37,7 +48,7 @@
     bool Torn = false;
     int64_t GoodEnd = 0;
     int64_t Position = 0;
-    int FoldingEnds = 0;
+    std::vector<TEvent> Events; // in the order of the calls
     int32_t Version = 0;
     int32_t SubVersion = 0;
     uint8_t Checksum = 0;
@@ -49,10 +60,14 @@
 {
     TOutcome outcome;
     TLumiReader reader;
-    reader.SetOnFoldingEnd([&](TLumiReader &, uint8_t, bool) { ++outcome.FoldingEnds; });
+    reader.SetOnFoldingEnd([&](TLumiReader &sender, uint8_t storedChecksum, bool checksumOK) {
+        outcome.Events.push_back({true, sender.Position(), storedChecksum, checksumOK});
+    });
     try {
-        outcome.Result =
-            reader.Parse(stream, [](int32_t type, TLumiReader &r) { fuzz::Handle(type, r, 0); });
+        outcome.Result = reader.Parse(stream, [&](int32_t type, TLumiReader &r) {
+            outcome.Events.push_back({false, r.Position(), type, true});
+            fuzz::Handle(type, r, 0);
+        });
         if (reader.TailTorn() &&
             (reader.GoodEnd() < 0 || reader.GoodEnd() > static_cast<int64_t>(size)))
             std::abort();
